The stand-in benchmark always runs against a fixture of 2,000 clients served by a stand-in with 4 threads. To see how the rate changes with the fixture size or the server's thread count, someone has to change the source and rebuild.

Please let `--standin_clients=N` and `--standin_threads=N` set these two values for a run, with today's numbers as the defaults. A value that is not a positive whole number should stop the program with a clear message before anything is measured. The benchmark report should also state both values, so that saved results can be compared.

The benchmark measures what the stand-in can serve, and two numbers decide most of what that means: how many `MirtClient` objects the fixture holds and how many threads the stand-in runs with. Both are fixed in the source today. `kClients` is a `constexpr int` of 2000, and `standin()` sets `options.threads = 4` just before it starts the process. `main` hands its arguments to `benchmark::Initialize` and does nothing else with them.

As a result, a simple question such as whether the stand-in gets faster with 8 threads needs a rebuild. The same holds for checking whether lookup by id slows down on a larger fixture. Afterwards the output does not say which numbers were compiled in, so two saved reports can differ in setup without showing it. I want both numbers to be inputs of the run, and I want the report to carry them.

The most obvious alternative is to make them benchmark arguments, next to the index into `kVariants`. That does not suit the way `standin()` works. It holds the process in a local static, so that all client threads share one process and one port. The size and thread count are therefore properties of the whole run, not of one benchmark case. Arguments would need one process per combination, plus some rule for when to stop each of them.

Environment variables would also work, and the stand-in helper already reads `MIRT_BIN_DIR` that way. However, someone who runs a benchmark is already typing `--benchmark_...` flags, so a flag is where they would look first. A misspelled variable name is also easy to miss. I therefore choose `--standin_clients=N` and `--standin_threads=N`, spelled with underscores like the library's own flags.

The values go into a small `BenchOptions` struct with the defaults 2000 and 4, and one instance of it, `g_options`, replaces the constant. `main` fills it in before any benchmark thread exists, and nothing writes to it afterwards. The client threads can therefore read it without a lock. The initializer of the static in `standin()` also runs only once a benchmark calls it, by which time the options are final.

The fixture loop and the id in the request must use the same number. If only the fixture followed the flag, a run with `--standin_clients=500` would still ask for ids up to `pc1999.bench.test`, and most of its lookups would concern clients that the fixture lacks. Such calls would probably still return status 200 with an empty result, so the benchmark would not notice and would report a misleading rate. Both places therefore read `g_options.clients`.

An example shows the effect. Thread 7 starts at `i` = 7 * 97 = 679. Under the present lines the id is 679 % 2000, so it asks for `pc679.bench.test`, and the new lines give the same id when no flag is passed. With `--standin_clients=500` the fixture ends at `pc499` and the first id becomes 679 % 500, which is `pc179.bench.test`. The smallest allowed fixture, with 1 client, makes every call ask for `pc0.bench.test`, which does exist.

Zero needs care because the count is the right-hand side of a modulo. With `--standin_clients=0` the loop would divide by zero, and a negative count would leave the fixture without clients while still producing ids. Zero threads makes no sense for a server either. Both flags therefore share one parser, `parse_count_flag`, which accepts only whole numbers from 1 up to the largest `int`.

I use `std::from_chars` for the conversion, because `std::stoi` accepts trailing text and would read `8x` as 8. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `8x`. An empty value fails as well, and a number too large for `int` comes back as an error instead of wrapping. A bare `--standin_threads` followed by a separate `8` is treated as a missing value, so it gives the same message instead of quietly running with 4.

The parser also has to recognise its own flag exactly. Checking only the prefix would make it claim an argument such as `--standin_threads_extra=3`. After removing the name, it therefore requires either the end of the argument or an equals sign, and otherwise reports that the argument is not its own. If a flag is repeated, the last value wins, which helps when a wrapper script sets a value and the user wants to override it.

Arguments that are neither of the two flags are left as they are, and `benchmark::Initialize` still receives the full `argv`. Today `main` does not reject arguments that the library leaves over, and I do not want to start doing so, since an existing script may pass something that is ignored. The cost is that a misspelled flag name is ignored too. The values in the report make that visible, because they would still show the defaults.

Parsing happens at the very start of `main`, before `curl_global_init`. A bad value can then print its message to standard error and return 1 without any cleanup, and no stand-in has been started. For the report I use `benchmark::AddCustomContext`, which adds key and value pairs to the run's context in both the console and the JSON output. A label or counter on each result would repeat the same two numbers on every row. The extra context appears in default runs as well, which is the one difference someone sees without passing a flag.

A very large fixture has a limit that I leave alone. `StandinProcess::start` throws a `std::runtime_error` when the binary prints no listening line within 20 seconds, so a huge `--standin_clients` could run into that on a slow machine. That is an honest failure, and I would rather not guess an upper bound for it. Whether the stand-in itself caps its thread count still has to be checked, but that would be for the binary to refuse.

Several comments stop being true and have to follow. The opening comment states 2,000 clients and 4 threads as facts, so it should describe the flags and their defaults instead. The remarks about `pc679` and about `i` = 2003 asking for `pc3.bench.test` hold for the default size but not for every size, so they should say so. As for checks, a run without flags should show 2000 and 4 in its context, and a run with `--standin_clients=500 --standin_threads=8` should show those values and finish without errors. The values `0`, `-3`, `8x` and an empty one should each exit with status 1 and name the flag.

@@ -1,14 +1,24 @@
-// Calls per second of host_getObjects by id against mirtconfd-standin on a fixture of 2,000
-// clients: one libcurl easy handle per client thread (keep-alive), each wire variant. The
-// stand-in runs with 4 threads; the client loop is the bare minimum (no JSON-RPC client), so the
-// figure is what the stand-in can serve on this machine.
+// Calls per second of host_getObjects by id against mirtconfd-standin on a fixture of MirtClient
+// objects: one libcurl easy handle per client thread (keep-alive), each wire variant. The client
+// loop is the bare minimum (no JSON-RPC client), so the figure is what the stand-in can serve on
+// this machine.
+//
+// Two flags size the stand-in, next to the library's own --benchmark_* flags:
+//   --standin_clients=N  clients in the fixture (default 2000)
+//   --standin_threads=N  threads of the stand-in (default 4)
+// The context of the benchmark report states the values of the run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/utils/compression.h"
 #include "common/utils/serialization.h"
@@ -19,7 +29,49 @@
 using mirt::Value;
 using mirt::standin::StandinProcess;
 
-constexpr int kClients = 2000;
+struct BenchOptions {
+  int clients = 2000;       // --standin_clients: MirtClient objects in the fixture
+  int standin_threads = 4;  // --standin_threads: threads of the stand-in process
+};
+
+// main() sets this before the first benchmark thread starts and nothing writes to it afterwards,
+// so the client threads read it without a lock.
+BenchOptions g_options;
+
+// Reads "NAME=N" into `out`. Returns false, leaving `out` alone, when `arg` is some other
+// argument. std::invalid_argument when the value is missing or is not a whole number from 1 to
+// the largest int.
+bool parse_count_flag(std::string_view arg, std::string_view name, int& out) {
+  if (!arg.starts_with(name)) return false;
+  std::string_view text = arg.substr(name.size());
+  if (!text.empty()) {
+    // Without this check a longer flag name with the same beginning would be taken for this one.
+    if (text.front() != '=') return false;
+    text.remove_prefix(1);
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    throw std::invalid_argument(std::string(name) + "=N takes a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", got '" +
+                                std::string(text) + "'");
+  }
+  out = value;
+  return true;
+}
+
+// Picks the stand-in flags out of the command line and ignores all other arguments. When a flag is
+// repeated, the last one counts.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (parse_count_flag(arg, "--standin_clients", options.clients)) continue;
+    parse_count_flag(arg, "--standin_threads", options.standin_threads);
+  }
+  return options;
+}
 
 // All client threads call this, possibly at the same moment. The initialization of a local static
 // runs once while the other threads wait, so they share one process and one port.
@@ -30,14 +82,14 @@
     objects.push_back({{"type", "MirtDepotserver"},
                        {"id", "depot.bench.test"},
                        {"mirtHostKey", "00112233445566778899aabbccddeeff"}});
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < g_options.clients; ++i) {
       objects.push_back({{"type", "MirtClient"},
                          {"id", "pc" + std::to_string(i) + ".bench.test"},
                          {"hardwareAddress", "00:11:22:33:44:55"},
                          {"description", "client " + std::to_string(i)}});
     }
     mirt::standin::StandinOptions options;
-    options.threads = 4;
+    options.threads = g_options.standin_threads;
     return StandinProcess::start({{"objects", objects}}, options);
   }();
   return process;
@@ -93,16 +145,18 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &sink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
-  // Spreads the threads over the clients: thread 0 starts at pc0, thread 7 at pc679.
+  const int clients = g_options.clients;
+  // Spreads the threads over the clients: with the default fixture, thread 0 starts at pc0 and
+  // thread 7 at pc679. A smaller fixture wraps around.
   int i = static_cast<int>(state.thread_index()) * 97;
   for (auto _ : state) {
     // Building, encoding and compressing the request are part of the timed loop. The modulo keeps
-    // the id within the fixture: i = 2003 asks for pc3.bench.test.
+    // the id within the fixture: with the default 2000 clients, i = 2003 asks for pc3.bench.test.
     Value call = {
         {"jsonrpc", "2.0"},
         {"id", std::to_string(i)},
         {"method", "host_getObjects"},
-        {"params", {nullptr, {{"id", "pc" + std::to_string(i % kClients) + ".bench.test"}}}}};
+        {"params", {nullptr, {{"id", "pc" + std::to_string(i % clients) + ".bench.test"}}}}};
     std::string body = *v.content_type == 'a' && std::string(v.content_type).ends_with("msgpack")
                            ? mirt::utils::msgpack_encode(call)
                            : mirt::utils::json_encode(call);
@@ -138,10 +192,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before any initialization, so a bad value can return without cleanup.
+  try {
+    g_options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << argv[0] << ": " << e.what() << '\n';
+    return 1;
+  }
   // Global initialization has to come before the benchmark threads start, and cleanup after their
   // easy handles are gone; each handle lives only within its benchmark function.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // Saved reports are only comparable when they say what the stand-in was started with.
+  benchmark::AddCustomContext("standin_clients", std::to_string(g_options.clients));
+  benchmark::AddCustomContext("standin_threads", std::to_string(g_options.standin_threads));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   curl_global_cleanup();
